For a key line with more than three different answers or more than 99 questions, `keyOrderFigures` returns a placeholder in `accepted`. The repeats run from 0 to one less than the number of questions, the longest run from 0 to that number, and `expectedRepeats` is always 0, whatever the answers are. Anyone who reads or prints those figures gets a false mean and limits that no order may reach. For such key lines, `accepted` should hold the true mean number of repeats and the smallest and largest figures that the given answers allow. Such lines must still pass both chance checks.

When a key line holds more than `kMaxValues` different characters or more than `kMaxQuestions` characters, `keyOrderFigures` does not call `randomOrderRanges`. It fills `accepted` with 0 to `figures.answers - 1` for the repeats, 0 for `expectedRepeats`, and 0 to `figures.answers` for the longest run. Those limits are wide enough to let any order through, which is the intention, but they depend on the length of the line alone. The answer counts are already in `counts` at that point and go unused.

The worst of these values is the mean. `RandomOrderRanges` describes `expectedRepeats` as the mean over all orders, and 0 is wrong as soon as one answer occurs twice. The limits are loose rather than wrong, yet they still mislead. A longest run of 0 is impossible for a line with any answers, and `figures.answers - 1` repeats need every answer to be the same. The question checker calls `keyOrderFigures` and may well put these numbers into its messages, though that still has to be checked.

I do not want to raise the two limits so that the exact count covers these lines. The header promises at most three answers and at most 99 questions, and the counting is built around `kMaxValues`. The tail shares are what need the exact count. The mean and the extremes follow from the answer counts with simple arithmetic, at any length and for any number of different answers. So I add `attainableRanges` for the extremes and `meanRepeats` for the mean, and the branch for oversized lines uses them.

For the mean, two neighbouring places hold the same answer with chance c (c - 1) / (n (n - 1)), summed over the answers, where c is how often an answer occurs and n is the number of questions. There are n - 1 neighbouring pairs, so the mean is the sum of c (c - 1) divided by n. For the repeats, the most is reached when each answer forms a single run, which gives the number of questions minus the number of different answers. The fewest depends on the most frequent answer: the other answers can separate it into at most `others + 1` runs, and whatever exceeds that must repeat. The longest run lies between that answer's count divided by `others + 1`, rounded up, and the count itself.

Take "ABCDABCD", which has four different answers, each occurring twice. Today its accepted repeats are 0 to 7, the mean is 0 and the longest run is 0 to 8. With the new lines the repeats are 0 to 4, the mean is 1 and the longest run is 1 to 2. The line itself has 0 repeats and a longest run of 1, so it sits inside both ranges.

A lopsided line of 100 questions with 70 A's and 30 B's shows the lower limits at work. Today it gets 0 to 99 repeats, a mean of 0 and a longest run of 0 to 100. Afterwards it gets 39 to 98 repeats, a mean of 57 and a longest run of 3 to 70, because 30 B's leave room for 31 runs of A's.

Because the new limits are reached by real orders of the same answers, the line being examined can never fall outside them. `repeatsLikeChance` and `longestRunLikeChance` therefore stay true for oversized lines, and a caller that only asks those two questions notices nothing. A caller that reads the fields of `accepted` sees the new numbers, which is the purpose. An empty line does not enter this branch, so the division in `meanRepeats` always has at least one question to divide by. Lines within both limits still go to `randomOrderRanges`.

A test should pin down both examples with all five fields, comparing the mean with a small tolerance. It should also cover a line of 100 equal answers, where both repeat limits and the mean are 99 and both run limits are 100. I would assert the two chance checks on each of these lines as well, since accepting them is behaviour that has to survive.

@@ -18,6 +18,8 @@
 // is exact among the integers stays a tie.
 using Count = long double;
 constexpr Count kTolerance = 1e-12L;
+// The limits of the exact count: a key line beyond either of them gets the
+// figures its answers can reach at all, see attainableRanges.
 constexpr int kMaxQuestions = 99;
 constexpr int kMaxValues = 3;
 
@@ -144,6 +146,44 @@
     return {low, high};
 }
 
+// The mean number of repeats over all orders of the given answers: two
+// neighbours are the same answer with chance c (c - 1) / (n (n - 1)), summed
+// over the answers, and there are n - 1 pairs of neighbours. Unlike the
+// tails, this needs no count of the orders. counts: at least one, none 0.
+double meanRepeats(const QList<int> &counts)
+{
+    double questions = 0;
+    double equalPairs = 0;
+    for (const int c : counts) {
+        questions += c;
+        equalPairs += double(c) * (c - 1);
+    }
+    return equalPairs / questions;
+}
+
+// The smallest and largest figures that any order of the given answers has,
+// for any number of answers and questions. counts: at least one, none 0.
+RandomOrderRanges attainableRanges(const QList<int> &counts)
+{
+    int questions = 0;
+    int most = 0;
+    for (const int c : counts) {
+        questions += c;
+        most = std::max(most, c);
+    }
+    // The other answers part the most frequent one into at most others + 1
+    // runs; what does not fit there as single answers has to repeat.
+    const int others = questions - most;
+
+    RandomOrderRanges ranges;
+    ranges.repeatLow = std::max(0, most - (others + 1));
+    ranges.repeatHigh = questions - int(counts.size());
+    ranges.expectedRepeats = meanRepeats(counts);
+    ranges.runLow = (most + others) / (others + 1); // most / (others + 1), rounded up
+    ranges.runHigh = most;
+    return ranges;
+}
+
 } // namespace
 
 RandomOrderRanges randomOrderRanges(const QList<int> &counts)
@@ -242,8 +282,9 @@
         figures.longestRun = std::max(figures.longestRun, run);
     }
     if (counts.size() > kMaxValues || keys.size() > kMaxQuestions) {
-        // Not a key line the quiz takes: nothing to compare with.
-        figures.accepted = {0, std::max(0, figures.answers - 1), 0, 0, figures.answers};
+        // Not a key line the quiz takes: no tails to compare with, so every
+        // order of these answers is accepted.
+        figures.accepted = attainableRanges(counts.values());
         return figures;
     }
     figures.accepted = randomOrderRanges(counts.values());
